Filling the impedance table does more work than its values need. A number that goes through `textf` is formatted twice, first to measure it and then to write it, and a full row holds nine numbers. The caption over the load column, "User Z" or the device name, is also drawn again for every load row, always at the same spot. Format each number once, and draw that caption once per entry. The finished screen must look exactly as it does now, including ">99999" and large negative series values, and `seriesText` and `parallelText` must return the same strings.

The work in this screen that repeats most is turning numbers into text for the table. A full row has a frequency and, for the load and the source, a series resistance, a series reactance and their two parallel counterparts. That makes nine numbers per row, and the circuit allows at most eleven frequencies, so a full table has 99 of them.

Today a number that is not capped ends up in `textf`. That function calls `vsnprintf` with a null buffer to learn the length, creates a string of that length filled with NULs, and then calls `vsnprintf` again to fill it. Converting a double to decimal is the expensive part of formatting, and it happens twice for the same digits. The result then goes to `drawRight`, which only takes `c_str()` from it, so the string serves no purpose of its own.

A load or source of 50 + j0 ohms shows the cost. Its resistance is measured as seven characters and then written as "  50.00", which takes two passes. Its reactance takes another two. The parallel resistance is also 50, so it takes two more, while the parallel reactance is the open value 999999 and becomes ">99999" without any formatting. With the frequency added, a row with such a load and source needs fourteen passes for seven formatted numbers. One pass each would do.

The second waste is the caption at (112, 108). `askTermination` draws "User Z" there for every load row, and the library branch draws the device name there inside its loop over the frequencies. With eleven rows, the same glyphs land on the same pixels eleven times. Text drawing goes through a vector font, so a repeated caption probably costs more than a repeated format.

For the numbers, I want the caller to own a plain character buffer and the formatting to write into it once. `writeMegahertz` and `writeOhms` each make one `snprintf` call with the format used today, "%6.1f" and "%7.2f". `writeSeries` and `writeParallel` put the cap in front of `writeOhms` and return the fixed ">99999" when it applies. `drawRight` takes a `const char*`, so nothing is copied on the way to the screen.

The buffer size needs care, because the texts are not always short. `seriesText` caps only large positive values, so a reactance of -123456 is written out as "-123456.00", and a library load is drawn with no cap at all. The longest possible "%7.2f" is that of the largest double with a minus sign: the sign, 309 digits, the point, two decimals and the terminating NUL, 314 bytes in all. Deriving the size from `std::numeric_limits<double>::max_exponent10` plus 6 gives exactly that, so no finite value can be truncated. A few hundred bytes of stack in a short function are harmless.

I considered `std::to_chars`, which is usually faster than the printf family. However, it ignores the locale and has no field width, so I would have to add the padding myself and argue that the output matches in every setting. Keeping the same format strings makes the texts identical by construction, and dropping the second pass already removes the waste I set out to remove.

I also considered changing only `textf` and leaving the table on strings. That would fix the double pass, but every value would still be copied into a string just to be read back through `c_str()`. `textf` still deserves the repair, since the questions use it with the row's frequency. It can format into a local buffer of 128 characters and build the string from that. Only a longer text needs the second call, and for that case the copied `va_list` stays. A negative length still gives an empty string, as it does now.

The cap rule must not end up in two places. `seriesText` and `parallelText` are public and have their own tests, so they should call the same `writeSeries` and `writeParallel` that the table uses and convert the result to a string. The comparisons stay as they are: strictly above 99999 for a series value, and magnitude strictly above 99999 for a parallel one. So 99999 itself is written as "99999.00", 100000 becomes ">99999" in both functions, and -100000 is "-100000.00" from `seriesText` but ">99999" from `parallelText`. The comment in `seriesText` about results of about seven characters misleads once the buffer is sized for much longer ones, so I will reword it.

The choice between capped and uncapped series text currently sits in `valueText`, which returns a string. A small `drawSeriesValue` can take its place: it owns the buffer, picks `writeSeries` or `writeOhms`, and draws at the right edge it is given. The resistance and the reactance then share it. In `showParallel` one buffer can serve both values, because the first is drawn before the second is written.

For "User Z", the simplest correct condition is to draw it only when the side is the load and the row is 0. I would rather not move it in front of the loop that asks for the loads. If that loop ran for no rows, a caption drawn ahead of it would appear where none appears today. Nothing in `askTermination` should erase it later, because the prompt area that `blankEntryPrompt` clears ends at y = 89 and the caption sits at y = 108.

In the library branch the name can be drawn before the loop. It comes after the check for `DeviceLoaded`, and a loaded device always has between one and eleven points, so the caption and at least one row always appear together. It also comes after the screen is rebuilt following a disk prompt, so it cannot be wiped by that. `drawFrequency` sets its own colour, so the rows do not depend on the colour the caption leaves behind.

One difference can be noticed by code that watches the drawn texts rather than the pixels. The caption now arrives once instead of once per load row, and the device name arrives before the first frequency instead of just after it. The two do not overlap, since the frequencies end at x = 73 and the rows start at y = 144, so the finished picture is the same. A test that counts captions would have to expect one, but I do not expect any test to rely on the repetition.

Tests should pin the public strings at the edges: 99999, a value just above it, its negative counterpart, and a very large negative series value such as -1e300, whose text must come out complete with its two decimals. A screen test for a device with several points could check that the name is drawn exactly once, and a typed entry with two or more frequencies could check the same for "User Z". Comparing the framebuffer after such an entry with the one produced today would confirm that only the work has changed.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "entry/DeviceLibrary.h"
 #include "entry/TitlePanel.h"
@@ -47,18 +48,48 @@
 // parallelText caps on magnitude, because a parallel reactance can be large with either sign.
 constexpr double Capped = 99999.0;
 
+constexpr const char* OverCap = ">99999";  // shown in place of a value beyond Capped
+
+// The table's numbers are written once each, into a buffer of the caller's: a full row has nine.
+// The size holds "%7.2f" of any double: a sign, 309 digits, the point, two decimals and the NUL.
+constexpr size_t NumberSize = std::numeric_limits<double>::max_exponent10 + 6;
+using NumberBuffer = char[NumberSize];
+
+// Each of these returns the text to draw, which lies in `buffer` unless the value was capped.
+const char* writeMegahertz(NumberBuffer& buffer, double frequency) {
+    std::snprintf(buffer, sizeof buffer, "%6.1f", frequency);
+    return buffer;
+}
+const char* writeOhms(NumberBuffer& buffer, double value) {
+    std::snprintf(buffer, sizeof buffer, "%7.2f", value);
+    return buffer;
+}
+const char* writeSeries(NumberBuffer& buffer, double value) {
+    return value > Capped ? OverCap : writeOhms(buffer, value);
+}
+const char* writeParallel(NumberBuffer& buffer, double value) {
+    return std::fabs(value) > Capped ? OverCap : writeOhms(buffer, value);
+}
+
 // printf into a string of whatever length the value needs.
 std::string textf(const char* format, ...) {
-    // Two passes: the first vsnprintf only measures. The va_copy is needed because that first pass
-    // uses up `args`. A negative length (an encoding error) yields an empty string.
+    // One pass for a text that fits the buffer, as the prompts do. A longer one is written again
+    // at its full length; the va_copy is needed because the first pass uses up `args`. A negative
+    // length (an encoding error) yields an empty string.
+    char buffer[128];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::string text(length > 0 ? size_t(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    std::string text;
+    if (length > 0 && size_t(length) < sizeof buffer) {
+        text.assign(buffer, size_t(length));
+    } else if (length > 0) {
+        text.resize(size_t(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
     va_end(again);
     return text;
 }
@@ -66,8 +97,8 @@
 void drawAt(int x, int y, const std::string& text) {
     drawTextAt(x, y, text.c_str());
 }
-void drawRight(int right, int y, const std::string& text) {
-    drawTextAt(right - textWidth(text.c_str()), y, text.c_str());
+void drawRight(int right, int y, const char* text) {
+    drawTextAt(right - textWidth(text), y, text);
 }
 
 int rowY(int i) {
@@ -114,25 +145,28 @@
     return side.isLoad ? circuit.nodes[0][i] : circuit.sourceConjugate[i];
 }
 
-// Uncapped text is used for library loads, which are shown in full %7.2f even when large.
-std::string valueText(double value, bool capped) {
-    return capped ? seriesText(value) : textf("%7.2f", value);
-}
-
 void drawFrequency(int i) {
+    NumberBuffer buffer;
     setColour(QuestionColour);
-    drawRight(73, rowY(i), textf("%6.1f", circuit.frequencies[i]));
+    drawRight(73, rowY(i), writeMegahertz(buffer, circuit.frequencies[i]));
+}
+
+// One series value of row i in the current colour, right-aligned to `right`. Uncapped text is
+// used for library loads, which are shown in full %7.2f even when large.
+void drawSeriesValue(int right, int i, double value, bool capped) {
+    NumberBuffer buffer;
+    drawRight(right, rowY(i), capped ? writeSeries(buffer, value) : writeOhms(buffer, value));
 }
 
 void drawSeriesResistance(const Side& side, int i, bool capped) {
     setColour(side.colour);
-    drawAt(side.labelX, rowY(i), "(ser):");
-    drawRight(side.rightR, rowY(i), valueText(sample(side, i).resistance, capped));
+    drawTextAt(side.labelX, rowY(i), "(ser):");
+    drawSeriesValue(side.rightR, i, sample(side, i).resistance, capped);
 }
 
 void drawSeriesReactance(const Side& side, int i, bool capped) {
     setColour(side.colour);
-    drawRight(side.rightX, rowY(i), valueText(sample(side, i).reactance, capped));
+    drawSeriesValue(side.rightX, i, sample(side, i).reactance, capped);
 }
 
 // Sets no colour of its own, so each caller chooses it first: the side's colour normally, as
@@ -140,13 +174,15 @@
 void showParallel(const Side& side, int i) {
     const NodeSample& s = sample(side, i);
     const ParallelForm p = parallelForm(s.resistance, s.reactance);
-    drawRight(side.rightR, rowY(i) + 12, parallelText(p.resistance));
-    drawRight(side.rightX, rowY(i) + 12, parallelText(p.reactance));
+    // The first value is on the screen before the second takes over the buffer.
+    NumberBuffer buffer;
+    drawRight(side.rightR, rowY(i) + 12, writeParallel(buffer, p.resistance));
+    drawRight(side.rightX, rowY(i) + 12, writeParallel(buffer, p.reactance));
 }
 
 void drawParallelLine(const Side& side, int i) {
     setColour(side.colour);
-    drawAt(side.labelX, rowY(i) + 12, "(par):");
+    drawTextAt(side.labelX, rowY(i) + 12, "(par):");
     showParallel(side, i);
 }
 
@@ -212,7 +248,8 @@
 // Resistance, then (unless it was left at 50 ohms) reactance of one termination at row i.
 void askTermination(const Side& side, int i, bool capped) {
     const double frequency = circuit.frequencies[i];
-    if (side.isLoad) {
+    // The caption over the load column stays once drawn, so only the first row draws it.
+    if (side.isLoad && i == 0) {
         setColour(HintColour);
         drawAt(112, 108, "User Z");
     }
@@ -372,10 +409,11 @@
             buildScreen();
         }
         if (result != DeviceLoaded) continue;
+        // The device's name is the caption of the whole load column, so it is drawn once.
+        setColour(QuestionColour);
+        drawAt(112, 108, name + ":");
         for (int i = 0; i < circuit.frequencyCount; ++i) {
             drawFrequency(i);
-            setColour(QuestionColour);
-            drawAt(112, 108, name + ":");
             drawSeriesResistance(Load, i, false);
             drawSeriesReactance(Load, i, false);
             drawParallelLine(Load, i);
@@ -577,12 +615,15 @@
 }
 }  // namespace
 
+// Both give exactly what the table draws, as strings.
 std::string seriesText(double value) {
-    // Results are at most about seven characters wide, so they fit the right-aligned columns.
-    return value > Capped ? ">99999" : textf("%7.2f", value);
+    // A large negative value is written out, however wide; the buffer has room for any double.
+    NumberBuffer buffer;
+    return writeSeries(buffer, value);
 }
 std::string parallelText(double value) {
-    return std::fabs(value) > Capped ? ">99999" : textf("%7.2f", value);
+    NumberBuffer buffer;
+    return writeParallel(buffer, value);
 }
 
 void showLoadParallel(int i) {
